The property editor's tests do not cover some results of applying edits. When several objects are shown, no case checks that a successful Return reaches all of them before the callback runs, or that objects ahead of a failing one keep their new values. After a refused edit, nothing checks that a second Return stays quiet. The properties window is tested for its placement, but not for typed edits, its callback or a change of objects. Please cover these behaviours, so that a regression which loses or misdirects a user's edit fails a test.

The editor shows the rows of several objects in one table, and one apply has to hand the edited text back to each of them. That makes the apply a loop over objects with an error path and a callback at its end. The present checks pin down parts of this loop. The Return case ends with one callback and two reads of Node, and the failure case ends by checking that Paint, which comes after the failing Node, is not read.

What is missing is the ordinary success with two objects. If the apply stopped after the first object, or read only the object that owns the current line, the failure case would still pass, because it expects Paint.Reads to be 0. The case with successful applies counts reads of Node and says nothing about a second object. A user who edits two objects and presses Return once could therefore lose half of the work without any test noticing.

The first new case closes that gap. It shows Node and Paint, types 5 on the x line and 47 on the Width line, and presses Return once. Node occupies rows 1 to 4 with its heading and Paint starts at row 5, so x is row 2 and Width is row 9. Before the Return the case checks that neither object has been read, because moving to another line is not one of the actions that apply an edit.

After the Return, Node.x must be 5, Paint.Width must be 47, and each object must have been read exactly once. The callback copies both fields at the moment it runs, and the case compares those copies. Checking only the fields afterwards would miss a callback that runs between the two reads. That order matters, because a form that redraws in the callback would then show one new value and one old one.

I use 47 and not a longer number on purpose. The Width line is masked to two digits, so 47 fits exactly and the case does not depend on how the mask treats surplus keys. The case also checks that Paint.LineColour is still 0x0000FF, since applying reads every row of an object and not just the edited one. A colour that does not survive the trip through its name would show up there.

The failure case only covers a failing object in first place. Its mirror image is just as important: with Paint first and Node failing second, Paint has already taken its value when the error appears. With 47 typed on row 5, Paint.Width must be 47 and both read counters must be 1. Node counts its read before it throws, so its counter shows that the apply did reach it.

The message in that case is worth checking as well. Node quotes the text of its x line, and nobody has typed there, so the text is the object's own value 1 and the message is "'1' is not a valid floating point value". In the existing case the quoted text is the typed x. Together the two cases show that the object reads its own line from the shared rows, whichever line the user has edited.

I let the second failure case go on after the error. With Fail switched off, 8 is typed on row 7 and Return is pressed again. Node.x must become 8, the number of messages must stay at 1 and the callback count must reach 2. This shows that a refused edit does not leave the frame in a state where later edits are ignored.

The existing failure case gains one more step. A refused edit counts as dealt with, so pressing Return again must not read the object again or repeat the message. The case sends a second Return and expects one change, one read of Node and one message, with Node.x still 1. No second answer is queued, so a repeated message would meet an empty script and end the case at once, which is a clear failure too.

The window needs its own checks, because it passes the callback and the objects on to the frame it hosts. Its placement case changes node.z to 9, calls UpdateData and looks at row 4. It then closes the window, so the effect of an edit typed in the window is never observed. A window that dropped its callback on the way to the frame would still pass.

I extend that case instead of starting from a fresh window, because the refill makes the edit more telling. The callback count must be 0 after UpdateData. Then 4 is typed on row 2 and Return is pressed, after which node.x must be 4, node.z must still be 9 and the count must be 1. If the rows still held the z from before the change, the apply would write that older number back over the 9.

A separate window case covers SetProperties, which the data forms probably use when the selection changes while the window is open. It opens the window on a node and hands it a paint object. Properties() must then hold only that object, and the table must have six rows: the column headings, the group heading and four lines. An edit of Width must reach the paint object, while node.Reads stays 0, so the object that is no longer selected is left alone.

Both fixtures now have to find the current line's editor, and the lookup sits in a member of the frame's fixture. The window's fixture derives from the settings folder one and has no such member. Copying the lookup would give two versions to keep in step, and a common base would tie the window cases to a frame they do not use. I move it to a free function that takes the table, and Target simply calls it, so the existing key presses go where they went before.

A second small function makes a line current, selects its value and types over it. Selecting explicitly keeps the window cases independent of whether the editor preselects its text when it opens or when it gains the focus. It asserts that the line has a text field, so a wrong row number fails with a message and not with a null pointer. All new window cases close the window and send the deferred deletion as the placement case does, because closing is what frees it.

@@ -82,6 +82,24 @@
   int Reads = 0;
 };
 
+// The widget that takes the keys of the table's current line. It changes with the current line, so
+// it is looked up again for every key: a pick list first, then a text field, and the table itself
+// when the line has neither.
+static QWidget* LineEditor(TValueListEditor* Table) {
+  if (Table->PickListBox()) return Table->PickListBox();
+  if (Table->ValueEdit()) return Table->ValueEdit();
+  return Table;
+}
+
+// Makes a line current and types Text in place of its value. Nothing is applied yet.
+static void TypeOnLine(TValueListEditor* Table, int Row, const QString& Text) {
+  Table->SetRow(Row);
+  QLineEdit* edit = Table->ValueEdit();
+  ASSERT_NE(edit, nullptr) << "row " << Row << " has no text field";
+  edit->selectAll();
+  QTest::keyClicks(edit, Text);
+}
+
 // Puts the frame in a shown, active window, so that keys, clicks and grabbed pixels go through
 // real widgets. The scripted platform supplies the clipboard and the answers to messages, and is
 // reset around each case.
@@ -100,14 +118,7 @@
     Scripted().Reset();
   }
   // Keys go to the current line's editor, where the user types.
-  QWidget* Target() {
-    TValueListEditor* table = Frame.vleData;
-    // Looked up again for every key, because the editor changes with the current line: a pick list
-    // first, then a text field, and the table itself when the line has neither.
-    if (table->PickListBox()) return table->PickListBox();
-    if (table->ValueEdit()) return table->ValueEdit();
-    return table;
-  }
+  QWidget* Target() { return LineEditor(Frame.vleData); }
   void Key(Qt::Key Key) { QTest::keyClick(Target(), Key); }
   void Show(const std::vector<IProperty*>& Properties) {
     Frame.SetProperties(Properties);
@@ -234,6 +245,32 @@
   EXPECT_EQ(Node.Reads, 2);
 }
 
+TEST_F(PropertyEditor, OneReturnAppliesTheEditsOfEveryObjectBeforeTheCallback) {
+  int changes = 0;
+  double seenX = 0;
+  int seenWidth = 0;
+  // Keeps what the objects hold while the callback runs.
+  Frame.OnDataChange = [&] {
+    ++changes;
+    seenX = Node.x;
+    seenWidth = Paint.Width;
+  };
+  Show({&Node, &Paint});
+  TypeOnLine(Frame.vleData, 2, QStringLiteral("5"));   // "x" of Node
+  TypeOnLine(Frame.vleData, 9, QStringLiteral("47"));  // "Width" of Paint
+  // Moving to another line applies nothing.
+  EXPECT_EQ(Node.Reads + Paint.Reads, 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Node.x, 5);
+  EXPECT_EQ(Paint.Width, 47);
+  EXPECT_EQ(Paint.LineColour, 0x0000FF);  // read back from its name, unchanged
+  EXPECT_EQ(Node.Reads, 1);
+  EXPECT_EQ(Paint.Reads, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seenX, 5);
+  EXPECT_EQ(seenWidth, 47);
+}
+
 TEST_F(PropertyEditor, AnObjectThatFailsStillLetsTheCallbackRun) {
   int changes = 0;
   Frame.OnDataChange = [&changes] { ++changes; };
@@ -249,6 +286,38 @@
   ASSERT_EQ(Scripted().Asked().size(), 1u);
   EXPECT_EQ(Scripted().Asked()[0].Text, QStringLiteral("'x' is not a valid floating point value"));
   EXPECT_EQ(Paint.Reads, 0);  // the objects after the failing one are not read
+  // A second Return finds nothing to apply, so the message does not come again.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Node.x, 1);
+  EXPECT_EQ(Node.Reads, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Scripted().Asked().size(), 1u);
+}
+
+TEST_F(PropertyEditor, ObjectsBeforeTheFailingOneKeepTheEdit) {
+  int changes = 0;
+  Frame.OnDataChange = [&changes] { ++changes; };
+  // Paint comes first here, so "Width" is row 5 and "x" is row 7.
+  Show({&Paint, &Node});
+  Node.Fail = true;
+  TypeOnLine(Frame.vleData, 5, QStringLiteral("47"));
+  Scripted().Answer(mrOk);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Paint.Width, 47);
+  EXPECT_EQ(Paint.Reads, 1);
+  EXPECT_EQ(Node.Reads, 1);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(Scripted().Asked().size(), 1u);
+  // Nothing was typed on the x line, so the message quotes the object's own value.
+  EXPECT_EQ(Scripted().Asked()[0].Text, QStringLiteral("'1' is not a valid floating point value"));
+
+  // Once the object takes its values again, the next edit reaches it without a message.
+  Node.Fail = false;
+  TypeOnLine(Frame.vleData, 7, QStringLiteral("8"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Node.x, 8);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Scripted().Asked().size(), 1u);
 }
 
 TEST_F(PropertyEditor, ColourRowsAreChosenNotTyped) {
@@ -341,6 +410,13 @@
   // The object was changed behind the window's back; UpdateData brings the new z into row 4.
   form->UpdateData();
   EXPECT_EQ(form->FmeProperty->vleData->Values(4), QStringLiteral("9"));
+  EXPECT_EQ(changes, 0);  // a refill is not an edit
+  // An edit typed in the window runs its callback and does not bring the old z back.
+  TypeOnLine(form->FmeProperty->vleData, 2, QStringLiteral("4"));
+  QTest::keyClick(LineEditor(form->FmeProperty->vleData), Qt::Key_Return);
+  EXPECT_EQ(node.x, 4);
+  EXPECT_EQ(node.z, 9);
+  EXPECT_EQ(changes, 1);
   form->close();
   // No event loop runs here, so the deletion that close() left pending has to be sent by hand. It
   // clears FrmPropertyEdit, and form must not be used after it.
@@ -360,4 +436,27 @@
   EXPECT_EQ(again.FmeProperty->vleData->ColWidths(0), 111);
 }
 
+TEST_F(PropertyWindow, EditsReachTheObjectsItWasGivenLast) {
+  TNodeProperties node;
+  TPaintProperties paint;
+  int changes = 0;
+  FrmPropertyEdit = new TFrmPropertyEdit(nullptr, [&changes] { ++changes; }, {&node});
+  TFrmPropertyEdit* form = FrmPropertyEdit;
+  EXPECT_TRUE(ShowActive(*form));
+  form->SetProperties({&paint});
+  EXPECT_EQ(form->Properties(), (std::vector<IProperty*>{&paint}));
+  TValueListEditor* table = form->FmeProperty->vleData;
+  // The column headings, the group heading and the four lines of paint.
+  EXPECT_EQ(table->RowCount(), 6);
+  TypeOnLine(table, 5, QStringLiteral("47"));
+  QTest::keyClick(LineEditor(table), Qt::Key_Return);
+  EXPECT_EQ(paint.Width, 47);
+  EXPECT_EQ(node.Reads, 0);  // no longer shown, so left alone
+  EXPECT_EQ(changes, 1);
+  // Closing frees the window once the pending deletion is sent.
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FrmPropertyEdit, nullptr);
+}
+
 }  // namespace PropertyEditorTest
